Trigger entry is read from the contact manifolds of each step, so it only sees places where shapes overlap when contacts are computed. A small dynamic body that moves fast enough jumps over a thin trigger between two steps, and game code never hears of the crossing. Checkpoints and finish lines are unreliable at speed.

When a dynamic body's convex solid collider travels further in one step than its own thickness, a trigger without a body that it meets on the way should report entry, then exit once it is past. Entry may therefore come one step earlier. Slower colliders and teleports should behave as today.

The only source of trigger overlap today is the loop over Bullet's manifolds. For each contact point with a trigger on either side, `t.inside` becomes true when `pt.getDistance() <= 0`. After the loop, `now.seal()` sorts the table and the events are worked out from it. A pair without a manifold point at distance zero or less is not inside, whatever happened between two steps.

That is a gap for fast bodies. Bullet detects contacts at the poses a step starts from, then solves and moves the bodies. A body that is in front of a trigger at one detection and behind it at the next has no point in either step. The table gets no overlap for the pair, so no entry is produced, and without an entry there is no exit either.

Take a sphere of radius 0.1 m that moves at 60 m/s along z, with a trigger box that spans z from -0.1 to 0.1. A step is 0.02 s, so the sphere travels 1.2 m per step. Suppose one step carries its centre from z = -0.6 to z = 0.6. At the start the sphere reaches only to z = -0.5, and at the end it begins at z = 0.5. Both places are 0.4 m clear of the box, and the present lines report nothing.

I want to close this gap by feeding the same table, not by adding a second kind of event. Between the manifold loop and `now.seal()`, I sweep each fast collider along its motion and set `inside` on the pair for every trigger that it meets. `seal()` folds several entries of a pair into one, which its declaration promises, so a pair found by both the manifolds and the sweep still counts once. The code that turns the table into events needs no change.

With the new lines the sphere above has a thickness of about 0.2 m and a travel of 1.2 m, so it is swept from z = -0.6 to z = 0.6. The sweep hits the box, `inside` is set, and entry is reported in that step. In the next step the sweep starts at z = 0.6 and moves away, and no manifold has an overlapping point. The pair is then no longer inside, which gives the exit. The same sphere at 4 m/s travels 0.08 m, which is below its thickness, so it is never swept and keeps today's behaviour.

The motion has to come from somewhere, and I take it from `getLinearVelocity()` times the `m_timeStep` in Bullet's dispatch info. That is the velocity Bullet has just integrated, so subtracting the motion from the present transform gives the start of the step. Comparing stored poses instead would treat a teleport as travel and would report every trigger between the old and the new place. A velocity-based start point avoids that, because a teleport keeps the velocity but does not change the length of the sweep.

For the same reason I leave kinematic bodies out with `isStaticOrKinematicObject()`. Such a body follows its object, and Bullet derives its velocity from the change of pose. When game code puts a kinematic platform back at its start, that looks exactly like a very fast move. Reporting each trigger on that line would be wrong more often than right.

I considered a plain ray from the old centre to the new one. It is simpler, but it misses a trigger that the body only clips with its side, and the opening comment says that triggers follow the real shapes. `btCollisionWorld::objectQuerySingle` sweeps a convex shape against one object, so the collider's actual shape is used. It also does not go through the broadphase, so I do not depend on how the engine's own `Broadphase` answers swept queries. The cost is a walk over `colliders` for each fast part. The cheap tests on the state come first, then layers, and then a box test before the exact query, so only triggers near the path reach the expensive call.

The threshold is the smallest side of the shape's box in its own frame. I do not use the world box for this, because a thin plate turned by 45 degrees has a world box much thicker than the plate, and the test would then skip plates that can jump a trigger. A shape that moves no further than its smallest side overlaps its previous place or nearly so, which makes the manifold points good enough. Most bodies therefore pay only for one box and one comparison per part.

A body may have several colliders, and pairs are kept per collider, so each part is swept on its own. Its transform is the body's transform times the compound child's, or the body's transform alone when there is no compound. `resolve` already computes the compound case, so I put the computation in `part_transform` and call it from both places. The result in `resolve` is the same, since its comment says that several parts always make a compound. Concave parts are skipped, because the query only casts convex shapes.

Filling a pair also needs the lower id first, which the manifold loop does with `flip`. I move that ordering into `touch_of` so that the sweep and the loop cannot disagree about it. The loop still has to tell each stored point whether `a` is Bullet's body 1, and `t.a == c1` says this directly. It gives the same answer as `c1->id < c0->id`, because the guard above it has already ruled out `c0 == c1` and ids are unique.

One difference is visible to game code beyond the crossings that are missing today. A fast collider that ends its step inside a trigger is now reported in that step, while the manifolds would first show the overlap in the next one. I accept this, because the body really is in the trigger when the callback runs. The next step finds the overlap in the manifolds, so the pair stays inside and no second entry follows.

Some limits are deliberate. The sweep is straight and uses the rotation at the end of the step, so the extra path of an off-centre part on a spinning body is ignored. Triggers that ride with a body are left to the manifolds, because a correct sweep would need the relative motion of both bodies. If some body has Bullet's continuous collision clamping enabled, its real motion can be shorter than velocity times time, and the sweep would start too far back. I still have to check whether the engine turns that on.

A test should send the small sphere at 60 m/s through the thin box and expect exactly one entry and one exit, in that order. A second case should move a dynamic body across the trigger by setting its position and expect neither event. I would also pin that a layer pair which does not collide stays silent at high speed, and that a sphere stopping inside a deep trigger gets a single entry. A body with two colliders is worth a case too, with one offset so far that its path misses the trigger, because only the other collider should be reported.

@@ -1,6 +1,9 @@
 // Trigger entry and exit and collision entry, read from Bullet's contact manifolds after
 // each step. Manifolds hold points up to a small distance apart; a trigger counts only
-// points at distance <= 0, so it follows the real shapes, not their boxes.
+// points at distance <= 0, so it follows the real shapes, not their boxes. A collider so
+// fast that it could jump over a trigger between two steps is swept along its way too.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,38 @@
 }
 
 Vec3 velocity_of(const ColliderState& c) { return c.body ? c.body->impact_velocity : Vec3{}; }
+
+// Where a part of a body is in the world; without a compound the body is its one part.
+btTransform part_transform(const BodyState& b, int i) {
+  const btTransform& w = b.body->getWorldTransform();
+  return b.compound ? w * b.compound->getChildTransform(i) : w;
+}
+
+// The smallest side of a shape's box in its own frame.
+btScalar thickness_of(const btCollisionShape& shape) {
+  btVector3 min, max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  const btVector3 size = max - min;
+  return size[size.minAxis()];
+}
+
+// Whether a shape that came to `to` by moving along `motion` met the trigger on its way.
+bool sweep_meets(const btConvexShape& shape, const btTransform& to, const btVector3& motion,
+                 const ColliderState& trigger) {
+  btCollisionObject* object = trigger.object.get();
+  const btTransform& at = object->getWorldTransform();
+  btVector3 min, max, trigger_min, trigger_max;
+  shape.getAabb(to, min, max);
+  min.setMin(min - motion);
+  max.setMax(max - motion);
+  object->getCollisionShape()->getAabb(at, trigger_min, trigger_max);
+  if (!TestAabbAgainstAabb2(min, max, trigger_min, trigger_max)) return false;
+  btTransform from = to;
+  from.setOrigin(to.getOrigin() - motion);
+  btCollisionWorld::ClosestConvexResultCallback hit(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(), at, hit, btScalar(0));
+  return hit.hasHit();
+}
 
 // The touching points of a pair as a sees them.
 std::vector<ContactPoint> contacts_of(const Touch& t) {
@@ -72,6 +107,42 @@
   e.id_a = a.id;
   e.id_b = b.id;
   return e;
+}
+
+// The entry of a pair of colliders, given in either order.
+Touch& touch_of(TouchTable& table, ColliderState& x, ColliderState& y) {
+  const bool flip = y.id < x.id;
+  ColliderState& a = flip ? y : x;
+  ColliderState& b = flip ? x : y;
+  Touch& t = table.at(PairKey{a.id, b.id});
+  t.a = &a;
+  t.b = &b;
+  return t;
+}
+
+// Marks as inside the triggers that fast colliders met during the step, even if they are
+// past them by now: the next step, finding them apart, reports the exit. The way is taken
+// from the velocity, so a teleport is no way; kinematic bodies, which may be put anywhere
+// by game code, and triggers that ride with a body are left to the manifolds.
+void add_crossed_triggers(const Impl& im, TouchTable& now) {
+  const btScalar dt = im.dynamics.getDispatchInfo().m_timeStep;
+  for (const BodyState* b : im.bodies) {
+    if (!b->in_world || b->body->isStaticOrKinematicObject() || !b->body->isActive()) continue;
+    const btVector3 motion = b->body->getLinearVelocity() * dt;
+    const btScalar travel = motion.length();
+    for (int i = 0; i < static_cast<int>(b->parts.size()); ++i) {
+      ColliderState* part = b->parts[static_cast<std::size_t>(i)];
+      // One that moves no further than it is thick cannot jump over anything.
+      if (!part->shape->isConvex() || travel <= thickness_of(*part->shape)) continue;
+      const auto& shape = static_cast<const btConvexShape&>(*part->shape);
+      const btTransform to = part_transform(*b, i);
+      for (ColliderState* trigger : im.colliders) {
+        if (!trigger->trigger || trigger->body || !trigger->placed || !trigger->object) continue;
+        if (!im.actors_collide(b->actor, trigger->actor)) continue;
+        if (sweep_meets(shape, to, motion, *trigger)) touch_of(now, *part, *trigger).inside = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -137,10 +208,9 @@
   if (!any_mesh && in_range) return b.parts[static_cast<std::size_t>(child)];
   // A mesh child numbers its triangles, not the compound's children: find the part the
   // point lies on. (Several parts always make a compound.)
-  const btTransform& w = b.body->getWorldTransform();
   auto around = [&](int i) {
     btVector3 min, max;
-    b.compound->getChildShape(i)->getAabb(w * b.compound->getChildTransform(i), min, max);
+    b.compound->getChildShape(i)->getAabb(part_transform(b, i), min, max);
     btVector3 pad(0.05f, 0.05f, 0.05f);
     min -= pad;
     max += pad;
@@ -175,10 +245,7 @@
       ColliderState* c0 = fixed0 ? fixed0 : resolve(*x, pt.m_index0, pt.getPositionWorldOnA());
       ColliderState* c1 = fixed1 ? fixed1 : resolve(*y, pt.m_index1, pt.getPositionWorldOnB());
       if (!c0 || !c1 || c0 == c1 || (!c0->body && !c1->body)) continue;
-      const bool flip = c1->id < c0->id;
-      Touch& t = now.at(flip ? PairKey{c1->id, c0->id} : PairKey{c0->id, c1->id});
-      t.a = flip ? c1 : c0;
-      t.b = flip ? c0 : c1;
+      Touch& t = touch_of(now, *c0, *c1);
       if (c0->trigger || c1->trigger) {
         t.inside = t.inside || pt.getDistance() <= 0;
         continue;
@@ -186,10 +253,13 @@
       t.held = true;
       if (pt.getDistance() > kTouchSlop) continue;
       t.touch = true;
-      t.points.push_back({&pt, flip});
-    }
-  }
-
+      t.points.push_back({&pt, t.a == c1});
+    }
+  }
+
+  // The manifolds show the shapes where the step began; what a fast collider crossed
+  // since then is added before the table is put in order.
+  add_crossed_triggers(*this, now);
   now.seal();
 
   std::vector<Event> events;
